In the print preview tests, the failure handler that SetUp installs loses what it is given. An exception that is not a `Failure` is dropped without a trace, so `EXPECT_FALSE(handled)` passes although the error handler was reached. A second `Failure` overwrites the first, so an earlier one goes unnoticed. Every exception that reaches the handler should be kept in order of arrival with its text. A test that did not expect it should fail and say what it was, whether or not the test checks for it. The damaged-layout test should accept exactly one failure.

The handler that SetUp passes to `ui::setFailureHandler` rethrows the `exception_ptr` and has two catch clauses. The first stores `known.kind()` in the optional `handled`. The second is `catch (...)` with an empty body, and the comment above the rethrow admits that anything but a `Failure` is swallowed. So `handled` answers a narrower question than the tests put to it: it tells the kind of the last `Failure`, not whether the error handler was reached.

The printing test shows the consequence most clearly. Its last check is `EXPECT_FALSE(handled)`, under a comment saying that a missing printer does not go to the failure handler. Suppose the print code shows its message and then throws `std::runtime_error("no device")` inside a guarded slot. The handler is called, the empty clause takes the exception, `handled` is still `nullopt`, and the check passes. In the real program the same exception would reach the run-time error handler, which is exactly what the test is meant to exclude.

The second weakness is that `handled` holds one value. Suppose a `Failure` of kind `AccessDenied` arrives first and one of kind `DamagedFile` after it. The assignment runs twice, `handled` ends as `DamagedFile`, and `EXPECT_EQ(handled, FailureKind::DamagedFile)` passes. The first failure, which is usually the more interesting one, leaves no sign that it happened.

The third weakness is that a recorded failure matters only where a test looks at `handled`. TearDown merely removes the handler. A test that does not read `handled` can have a failure delivered to it and still pass, provided its other checks hold. If those checks do break, the report names a missing notice or file and says nothing of the exception behind it.

I therefore make `handled` a vector of small records, each holding an optional `FailureKind` and the exception's text. The handler appends one record per call, in all of its catch clauses. A `Failure` gives its kind and `what()`, any other `std::exception` gives no kind and its `what()`, and everything else gives no kind and a fixed sentence. The kind stays optional because an exception of another type really has none, and recording it as `FailureKind::Other` would make it look like a `Failure` that the program raised on purpose.

The smallest repair would be to set a flag in the `catch (...)` clause and check it in the printing test. That closes one hole in one test. It leaves the overwriting as it is, and every later test would have to remember a second check. Another option is to call `ADD_FAILURE` directly in the handler, but the damaged-layout test wants a failure to arrive, so the handler would then need to know in advance what each test expects.

The better place for the general rule is TearDown, which runs after every test of the fixture. It first removes the handler, because the handler holds `this`, and then reports each record still in `handled` with its text. A test that expects a failure has to remove it from the list, and whatever remains is by definition unexpected. This way a test needs no line of its own to be protected.

For the removal I add `takeFailure` to the fixture. It expects the list to hold exactly one record, takes out the first one and returns it. `PreviewRecorder::takeOne` already treats the previews asked for in a similar way, so the idea is familiar in these tests. The difference is that I do not clear the whole list: when two failures came, the second stays behind and TearDown prints its text. With an empty list the function fails the test and returns a record without a kind, so the comparison that follows fails too, rather than reading from an empty vector.

With the two examples from above, the results change as follows. After `std::runtime_error("no device")` the list holds one record with no kind and the text `no device`. The check in the printing test, now `EXPECT_TRUE(handled.empty())`, fails, and TearDown adds that an exception that is no `Failure` arrived, together with its text. After `AccessDenied` followed by `DamagedFile`, the size check in `takeFailure` sees 2 where it wants 1, the kind returned is `AccessDenied`, which differs from `DamagedFile`, and TearDown reports the second record.

In the printing test I keep the explicit check although TearDown would now catch the same thing. It states what that test is about, beside the comment that explains it, and removing it would make the test harder to read. The price is that one unexpected exception there is reported twice, once as a list that is not empty and once with its text, and I find that acceptable.

In the damaged-layout test a single failure is what should arrive: the `runGuarded` call around `previewReport` catches what is thrown and passes it on once. The comparison with `FailureKind::DamagedFile` stays, now on the record that `takeFailure` returns, and I stream the text into it. If the kind is ever wrong, the output then also carries the detail, which by the contract of `Failure` says which file or field was at fault.

Since the fixture now carries a rule that the tests depend on, I want a test that pins it down. It sends three exceptions through `ui::runGuarded`: a `Failure` of kind `PrinterDriver`, a `std::runtime_error` and a plain `int`. It then expects three records in that order, with a kind only in the first and the given texts in the first two. At the end it clears the list, since these exceptions are intended. If the size assertion fails earlier, TearDown still prints whatever did arrive. This relies on `runGuarded` passing on exceptions of every type, which follows from its stated purpose that no exception may unwind through Qt's frames.

There is one risk to consider. A test that passes today while an exception is being swallowed will begin to fail. That would be a real finding and not a fault of the fixture, and I think it is improbable, because an exception in the middle of an export would most likely upset the notice or message that such a test expects. A test that skips is not affected either, as long as nothing reached the handler before the skip.

What remains is bookkeeping. The comment at the top of the file says that the handler notes the kind in `handled`, which becomes too little, so it has to describe the list and the check at the end. The comment about swallowing goes away together with the behaviour. The fixture now names `std::string`, `std::vector`, `std::nullopt` and `std::exception` itself, and the new test throws `std::runtime_error`, so I include the standard headers for them directly instead of relying on what other headers happen to bring in.

@@ -3,8 +3,9 @@
  * a shortcut and the file dialogs. SetUp stores two classes; onPreview then opens the window,
  * hands it to the checks and closes it, and exportAs answers a file dialog that comes up
  * meanwhile. Results are read back from the exported file, the notice or the recorded messages. A
- * failure that leaves previewReport goes to the handler set in SetUp, which notes its kind in
- * `handled`.
+ * failure that leaves previewReport goes to the handler set in SetUp, which notes it in `handled`,
+ * as it does every other exception it is given. A test that expects a failure takes it out with
+ * takeFailure; whatever is left there at the end fails the test in TearDown.
  */
 #include "print/report_preview_screen.h"
 #include "tests/print/pdf_text.h"
@@ -32,6 +33,12 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace tavrin {
 namespace {
 
@@ -41,20 +48,30 @@
         // Two classes give two pages, the second without any lesson. Slot 15 = 2 * 7 + 1 is the
         // first period of Wednesday.
         test::addClasses(folder, {{"1101", "一(1)班", {{15, {"物理", "李明"}}}}, {"1102", "一(2)班", {}}});
-        // The run-time error handler records the kind of failure it is handed.
+        // The run-time error handler records every exception it is handed, a Failure or not.
         ui::setFailureHandler([this](std::exception_ptr failure) {
             try {
-                // An exception_ptr can be examined only by throwing it again. Anything but a
-                // Failure is swallowed and leaves `handled` as it was.
+                // An exception_ptr can be examined only by throwing it again.
                 std::rethrow_exception(failure);
             } catch (const Failure& known) {
-                handled = known.kind();
+                handled.push_back({known.kind(), known.what()});
+            } catch (const std::exception& other) {
+                handled.push_back({std::nullopt, other.what()});
             } catch (...) {
+                handled.push_back({std::nullopt, "an exception without a text"});
             }
         });
     }
-    // The handler holds `this`, so it must not outlive the fixture.
-    void TearDown() override { ui::setFailureHandler({}); }
+    void TearDown() override {
+        // The handler holds `this`, so it must not outlive the fixture.
+        ui::setFailureHandler({});
+        // A test takes out the failure it expects, so one still here was not expected.
+        for (const HandledFailure& failure : handled) {
+            ADD_FAILURE() << "the error handler was given "
+                          << (failure.kind ? "a Failure: " : "an exception that is no Failure: ")
+                          << failure.detail;
+        }
+    }
 
     // Opens the preview of the class timetables and lets `act` work on it; `act` leaves it open.
     void onPreview(const std::function<void(ReportPreviewScreen*)>& act) {
@@ -98,8 +115,25 @@
                         path);
     }
 
-    // Kind of the last Failure passed to the handler; empty as long as none came.
-    std::optional<FailureKind> handled;
+    // An exception as the handler was given it.
+    struct HandledFailure {
+        std::optional<FailureKind> kind; // empty when the exception is no Failure
+        std::string detail;              // its what(), to be read when a test fails
+    };
+
+    // Takes out the one failure passed to the handler; fails the test when there was not exactly
+    // one. Of several the first is returned and the others stay for TearDown to report.
+    HandledFailure takeFailure() {
+        EXPECT_EQ(handled.size(), 1u) << "failures passed to the error handler";
+        if (handled.empty())
+            return {};
+        const HandledFailure first = handled.front();
+        handled.erase(handled.begin());
+        return first;
+    }
+
+    // Everything passed to the handler and not taken out yet, in the order it came.
+    std::vector<HandledFailure> handled;
 };
 
 TEST_F(ReportPreviewScreenTest, ShowsAPageAClassWithEveryToolNamedInChinese) {
@@ -233,7 +267,7 @@
     EXPECT_EQ(messages.last().title, QStringLiteral("警告"));
     EXPECT_EQ(messages.last().style, ui::StyleOkExclamation);
     // A missing printer is told by a message and does not go to the failure handler.
-    EXPECT_FALSE(handled);
+    EXPECT_TRUE(handled.empty());
 }
 
 TEST_F(ReportPreviewScreenTest, ADamagedLayoutFileEndsInTheErrorHandlerBeforeAnyPreview) {
@@ -248,7 +282,23 @@
     // No runWithWindow here, since the failure is thrown before a window appears. runGuarded
     // catches it and passes it to the handler of SetUp.
     ui::runGuarded([&] { previewReport(&mainWindow, folder, {"ki41a", tables::ClassTimetables, {}, {}}); });
-    EXPECT_EQ(handled, FailureKind::DamagedFile);
+    const HandledFailure failure = takeFailure();
+    EXPECT_EQ(failure.kind, FailureKind::DamagedFile) << failure.detail;
+}
+
+// The tests above rest on the handler of SetUp: an exception it lost would let them pass wrongly.
+TEST_F(ReportPreviewScreenTest, TheHandlerKeepsExceptionsOfAnyTypeInTheOrderTheyCame) {
+    ui::runGuarded([] { throw Failure(FailureKind::PrinterDriver, "a known failure"); });
+    ui::runGuarded([] { throw std::runtime_error("no Failure"); });
+    ui::runGuarded([] { throw 7; });
+    ASSERT_EQ(handled.size(), 3u);
+    EXPECT_EQ(handled[0].kind, FailureKind::PrinterDriver);
+    EXPECT_EQ(handled[0].detail, "a known failure");
+    EXPECT_FALSE(handled[1].kind.has_value());
+    EXPECT_EQ(handled[1].detail, "no Failure");
+    EXPECT_FALSE(handled[2].kind.has_value());
+    // All three were meant to come, so TearDown must not report them.
+    handled.clear();
 }
 
 } // namespace
